The tests of the card's lists for contracts, orders, certificates, trips, inventory, incentives, qualification upgrades and booklets store records of one employee only. A list that also showed a colleague's records would pass them. These are personnel records, so the limit to one employee matters. For these lists and for vacations and trainings, the tests should show what appears when another employee has records too, when the list is opened for that other employee, and when it is opened for someone with none. A course should also stay editable when the group order with its dates belongs to a colleague.

The card's lists are each limited to one staff number; that is what an entry such as BRW29 or BRW42 takes its last argument for. The limit is the most important property of these lists, because a wrong row on an employee card is another person's personnel data. The tests check texts, marks and refreshes in detail, but for most lists they say nothing about whose records are shown.

The weakness is in the fixture data. The trips test ends with EXPECT_EQ(rows(k), 2) after the Insert and Delete keys. If every stored trip line belongs to staff number 1, that count is 2 whether or not the list looks at the staff number at all. The contract, inventory, incentive, qualification and booklet checks have the same blind spot, and so do the orders and certificates.

So the missing ingredient is a second employee with records in the same tables. Once staff number 2 has a contract, an order, a certificate and so on, a list opened for number 1 has something it must leave out. I keep the existing checks as they are, and I store the second employee's records after them, at the end of each test, so that nothing already asserted has to change.

One direction is not enough. The lists are views over a key with the leading components held fixed, as SortDecl::range describes. Such a view can go wrong at its end, by running on into the next staff number, or at its start, by beginning among the records of the previous one. Opening for number 1 exercises the end, and opening for number 2 exercises the start. Opening for number 3, which has no records in most of these tables, covers a view that starts past the last record and should be empty.

These three openings are the same for nearly all the lists, so they belong in the Lists class beside row and rows. A function column opens a list for a staff number, reads one displayed column from top to bottom, deletes the list and returns the texts. A second function, expectApart, calls it for numbers 1, 2 and 3 and compares the results with what each employee should have. It takes a short name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which list it came from.

I compare a column of texts and not only a count. With a count, a list that showed one wrong record in place of a right one would pass. With the texts, the failure message also shows whose record got in. One column is sufficient as long as its values differ between the employees, and I choose the records of number 2 with that in mind.

Another possibility is one new test that fills every table for both employees and loops over the lists. It would have to store again all the records of number 1 that these tests already have, and the two sets could drift apart. Continuing from the records already stored costs one short block per test and keeps each list's expectations in one place.

The lists run on the card's own context, with its table instances and buffers. Two lists over the same table on one context would therefore share a buffer, and I do not want the outcome to depend on how they take turns. Each block deletes the lists the test still holds before it opens new ones. In the vacation test the colors reference points into the deleted list's page, but nothing reads it afterwards.

Trips show the effect best. Number 1 has lines starting on 2024.01.20 and 2024.02.01, and the new line of number 2 starts on 2024.01.25 under the same order, ID 3. Today a list that ignored the staff number still gives two rows, and rows(k) is satisfied. With the new line such a list gives 2024.01.20, 2024.01.25 and 2024.02.01, which does not equal the two dates expected for number 1. Sharing the order is deliberate: one trip order can send several people, so the order's id must not bring in a colleague's line.

Contracts work the same way. Number 1 has contracts 3 and 12, and number 2 gets contract 5 with the same date, 2020-03-01. If contracts of equal date were listed without regard to the employee, 5 would land between 3 and 12. The expected columns are 3 and 12 for number 1, 5 for number 2, and an empty list for number 3.

Qualification upgrades need more than the column. The test already reads the change button and app::state().TEST, which follow a group order that matches a course. A course of number 2 with the same start and end as the marked course of number 1 matches that order on its dates but not on the staff number. It must therefore offer "Redaguoti", have its delete button enabled and leave TEST at 0. Without this case, a comparison of the two dates alone would still pass.

For that list the start date cannot tell the employees apart, because it is the same by design. I compare the fifth column, the certificate's issue date, which gives 2023.05.01 and 2023.06.01 for number 1 and 2023.07.01 for number 2. Inventory has the opposite situation: both items of number 1 carry 2024.01.02, so the expected column holds that date twice, and a lost row would be noticed.

Trainings do not fit the shared function, because there it is number 3 who has a record and number 2 who has none. I call column directly: number 3 should see the position "Direktorius", and number 2 should see an empty list. That name for PAR 1 comes from the reference data that the order list also reads, so I expect the trainings to give the same text.

All expected values follow from the stored records and from the column layouts the tests already assert. The lists themselves stay as they are, and the checks run on both storage backends like the rest of the suite. The opening comment of the file sums up what is tested, so it gains a mention of the two employees being kept apart.

@@ -1,7 +1,8 @@
 // The card's embedded lists filled from fixture rows: their texts, colours
 // and buttons, the group-order marks, the forms not yet built answering
 // with warning 6, a registered form's call and the refresh it asks of the
-// card, and a list following the card's staff number.
+// card, a list following the card's staff number, and the records of two
+// employees kept apart.
 #include "dialogs/mem.h"
 #include "fixture.h"
 #include "forms/browse.h"
@@ -36,6 +37,30 @@
     // Counts the records in the view's page, not the widget's rows. The cast makes it a signed int
     // for comparison with plain literals.
     int rows(hr::reg::CardList* l) { return int(l->browse().view().page().size()); }
+
+    // An entry of card_lists.h: the card's context, the widget around the list, the staff number.
+    using Open = hr::reg::CardList* (*)(st::Context&, QWidget*, int);
+
+    // Opens a list for one employee, reads one displayed column from top to bottom and deletes the
+    // list again.
+    QStringList column(Open open, int tn, int c) {
+        hr::reg::CardList* l = open(*ctx, card, tn);
+        QStringList cells;
+        for (int r = 0; r < rows(l); ++r) cells << row(l, r).value(c);
+        delete l;
+        return cells;
+    }
+
+    // Staff numbers 1 and 2 have records and 3 has none. Number 1 shows that a list ends before the
+    // next employee's records, number 2 that it starts after the previous one's, and number 3 that
+    // it stays empty past the last record. The lists share the card's table instances, so a test
+    // deletes its own list of the table first.
+    void expectApart(const char* list, Open open, int c, const QStringList& first, const QStringList& second) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(column(open, 1, c), first);
+        EXPECT_EQ(column(open, 2, c), second);
+        EXPECT_EQ(column(open, 3, c), QStringList());
+    }
 };
 
 }  // namespace
@@ -106,6 +131,10 @@
     EXPECT_EQ(colors[6]->selText, QColor(255, 128, 192));
     EXPECT_FALSE(l->browse().view().page()[0].colors[0].has_value());
     EXPECT_EQ(l->browse().list()->horizontalHeaderItem(10)->text(), QStringLiteral("Atostogų nutraukimo data"));
+    // The vacation of staff number 2 starts on the same day as the first one of number 1. The
+    // colours above go with the list and are not read again.
+    delete l;
+    expectApart("vacations", hr::reg::BRW21, 0, {"2024.07.01", "2024.08.10"}, {"2024.07.01"});
 }
 
 // The mark is found by comparing the vacation's AN and AD with those of a group order. The two
@@ -219,6 +248,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(request, fm::R_CHANGE);
     EXPECT_EQ(refreshes, std::vector<bool>{true});
+
+    // A colleague's contract of the same date, numbered between the two: by date and number alone
+    // it would stand in the middle of the list.
+    delete l;
+    addRow<db::ZMSUT>([](auto& r) {
+        r.TN = 2;
+        r.SUTNR = 5;
+        r.SUTDATA = day(2020, 3, 1);
+    });
+    expectApart("contracts", hr::reg::BRW7, 0, {"3", "12"}, {"5"});
 }
 
 TEST_P(Lists, OrdersCertificatesAndTrips) {
@@ -299,6 +338,37 @@
     QTest::keyClick(k->browse().list(), Qt::Key_Delete);
     EXPECT_TRUE(seam.shown.empty());
     EXPECT_EQ(rows(k), 2);
+
+    // The same three lists once staff number 2 has records too.
+    delete o;
+    delete b;
+    delete k;
+    addRow<db::PASKYR>([](auto& r) {
+        r.TN = 2;
+        r.PD = day(2020, 6, 1);
+        r.PR_POZ = "0";
+        r.IN_ = "16";
+    });
+    expectApart("orders", hr::reg::BRW29, 2, {"A-15", "4"}, {"16"});
+    addRow<db::BIULDAT>([](auto& r) {
+        r.TN = 2;
+        r.NR = 556;
+        r.SER = "LL";
+        r.TIPAS = 3;
+        r.PR_DATA = day(2024, 2, 1);
+        r.PAB_DATA = day(2024, 2, 6);
+    });
+    expectApart("certificates", hr::reg::BRW34, 0, {"555"}, {"556"});
+    // A line of the same trip order, starting between the two of number 1: sharing the order must
+    // not bring it into the colleague's list.
+    addRow<db::KOM_DIRB>([](auto& r) {
+        r.ID = 3;
+        r.TN = 2;
+        r.NUO = day(2024, 1, 25);
+        r.IKI = day(2024, 1, 26);
+        r.TIKSLAS_A = "Ryga";
+    });
+    expectApart("trips", hr::reg::BRW42, 2, {"2024.01.20", "2024.02.01"}, {"2024.01.25"});
 }
 
 TEST_P(Lists, StaffRecordsAndTheirGroupOrderMark) {
@@ -379,6 +449,38 @@
     w.view().setCurrent(1);
     w.redisplay();
     EXPECT_EQ(w.changeButton()->text(), QStringLiteral("Redaguoti"));
+    EXPECT_EQ(app::state().TEST, 0);
+
+    // The same three lists once staff number 2 has records too. `w` goes with its list.
+    delete i;
+    delete p;
+    delete q;
+    addRow<db::INVENTORIUS>([](auto& r) {
+        r.TN = 2;
+        r.INV_DATA = day(2024, 1, 3);
+        r.KOD = 4;
+    });
+    expectApart("inventory", hr::reg::BRW40, 0, {"2024.01.02", "2024.01.02"}, {"2024.01.03"});
+    addRow<db::PASKNUOB>([](auto& r) {
+        r.TN = 2;
+        r.ID = day(2024, 4, 2);
+        r.PN = "0";
+    });
+    expectApart("incentives", hr::reg::BRW25, 0, {"2024.04.01"}, {"2024.04.02"});
+    // The course has the dates of the marked one, so the issue date tells the employees apart.
+    addRow<db::KVALIF>([](auto& r) {
+        r.TN = 2;
+        r.LD = day(2023, 7, 1);
+        r.KUR_PR = day(2023, 4, 1);
+        r.KUR_PB = day(2023, 4, 5);
+    });
+    expectApart("qualification", hr::reg::BRW23, 4, {"2023.05.01", "2023.06.01"}, {"2023.07.01"});
+    // The group order with these dates is of number 1: the course of number 2 stays editable.
+    fm::BrowseWindow& other = hr::reg::BRW23(*ctx, card, 2)->browse();
+    other.view().setCurrent(0);
+    other.redisplay();
+    EXPECT_EQ(other.changeButton()->text(), QStringLiteral("Redaguoti"));
+    EXPECT_TRUE(other.deleteButton()->isEnabled());
     EXPECT_EQ(app::state().TEST, 0);
 }
 
@@ -433,6 +535,19 @@
     EXPECT_EQ(row(d, 0), (QStringList{"Operatorius", "Administracija", "2024.02.02", ""}));
     // No insert button exists at all on this list; it is not merely disabled.
     EXPECT_FALSE(d->browse().insertButton());
+
+    // A colleague's booklet whose number falls between the two of number 1.
+    delete h;
+    delete d;
+    addRow<db::ZMHIG>([](auto& r) {
+        r.TN = 2;
+        r.NR = "A-3";
+        r.A_DATA = day(2023, 6, 1);
+    });
+    expectApart("booklets", hr::reg::BRW43, 0, {"A-1", "b-2"}, {"A-3"});
+    // Of the trainings number 3 has one and number 2 none.
+    EXPECT_EQ(column(hr::reg::BRW53, 3, 0), QStringList{"Direktorius"});
+    EXPECT_EQ(column(hr::reg::BRW53, 2, 0), QStringList());
 }
 
 TEST_P(Lists, ListsFollowTheCardsStaffNumberOrKeepTheirOwn) {
